The text tests leave one promise of the API unchecked. text::trimmedView is declared as giving the same result as text::trimmed but as a view into the caller's text, and no test calls it. text::utf8PrefixBytes also returns a view, yet its test looks only at size and validity, not at where the view points. Callers that cut up a longer buffer depend on both. Please cover text::trimmedView on the existing trimming cases and on pieces of a longer string, and check that the non-empty views from both functions lie at the right place in the original text.

The trimming test runs its table through text::trimmed and compares the returned string with the expected one. The header also declares text::trimmedView, described as the same operation returning a view into its argument. The loop over the table never calls it, so the two functions could disagree on a multibyte space or on a broken byte and this table would still pass.

The byte-prefix test has a related gap. For each max it takes the result of text::utf8PrefixBytes, compares prefix.size() with expected[max] and asks text::isValidUtf8 about the bytes. Neither check says which part of the text the view covers. In a text made of "a", a two-byte, a three-byte and a four-byte sequence, the correct prefix for a limit of 4 is the first 3 bytes. The three-byte sequence further on is also 3 bytes long and valid, so a view of the wrong place would satisfy both checks.

Both gaps have the same cause: the tests treat a view as if it were just a short string. A view has a content and a position, and the position is what a caller uses to continue from where the view ends or to keep the result without copying. A comparison with == covers only the content, so I want something that states the position as well.

I therefore want a small helper in the test's anonymous namespace, offsetWithin, which returns the offset of a view inside a whole text, or npos if the view is not entirely inside it. An offset is better than a yes-or-no answer, because a failed EXPECT_EQ then prints both the actual and the expected position. The bounds are compared through std::less, since the built-in < on pointers into unrelated objects gives an unspecified result, and an unrelated object is exactly the failure the helper must detect. The pointer subtraction happens only after both bounds hold. This needs the functional and string_view headers.

For the table, I prefer to extend the existing loop rather than write a second list of inputs. The two functions are meant to agree, so one table should drive both. The expected offset can come from c.input.find(c.expected), because in these rows the expected text first occurs exactly where trimming should start. For "  a b  ", the present loop only establishes that trimmed gives "a b". With the extra checks, the view must also equal "a b" and its offset must be 2, which is what find returns.

Empty results need some care. The row made only of white space, and the empty row, expect "", and the header does not say where an empty view has to point. An implementation may return a default-constructed view there, and that would be perfectly usable. So I compare the content of the view in every row but check its position only when the view is not empty. The prefix loop gets the same condition, because a limit of 0 gives an empty prefix.

The table always passes a complete std::string, so it cannot show whether trimmedView respects the end of a piece cut from a longer buffer. A separate test covers that with the line "key = \tvalue \r\n". The piece from offset 5 must trim to "value" at offset 7 of the line. The four-byte piece from the same offset must trim to "va", also at offset 7, although more letters follow in memory. The piece from offset 12 holds only a space, CR and LF, and must come back empty.

One boundary deserves its own case: a piece that ends in the middle of a multibyte space. In "x\xC2\xA0" the last two bytes form a no-break space, so trimming the whole text gives "x". If the piece is limited to two bytes, it ends with a lone \xC2, which is a broken byte and must stay, as \xFF does in the table. An implementation that read one byte past the end of the piece would see a complete space and drop it, so the result \"x\\xC2\" pins down the limit.

For prefixes, the natural use of the position is walking through a text in pieces. With the ten-byte text and a limit of 4, the pieces are 3, 3 and 4 bytes long and start at offsets 0, 3 and 6. The test loops over those three expected sizes rather than looping until the rest is empty, so a wrongly empty prefix cannot make it spin forever. The size check is an ASSERT_EQ, because removing a wrong amount from the rest would make the later checks meaningless.

The existing expectations all keep their place; the new ones sit beside them. The comment at the top of the tests lists what they check, so it should mention the position of views too. Nothing in the library has to change, since these checks only state what the declarations and the existing cases already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers: trimming Unicode white space, counting and cutting by grapheme
  * cluster, NFC normalization, validity checks, byte-limited prefixes that never split a sequence,
- * repair of broken bytes, control-character detection and ASCII-only case helpers. Each test gets
- * a fresh TempHome fixture.
+ * repair of broken bytes, control-character detection and ASCII-only case helpers. Non-empty
+ * results that are views are also checked to lie at the right place in the text they were cut
+ * from. Each test gets a fresh TempHome fixture.
  */
 #include "core/format/text.hpp"
 
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// Where `view` starts in `whole`, or npos when it does not lie entirely inside it. std::less also
+// orders pointers into unrelated strings, which the built-in operator does not promise.
+std::size_t offsetWithin(std::string_view whole, std::string_view view) {
+    const std::less<const char*> before{};
+    if (before(view.data(), whole.data())) return std::string_view::npos;
+    if (before(whole.data() + whole.size(), view.data() + view.size())) return std::string_view::npos;
+    return static_cast<std::size_t>(view.data() - whole.data());
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -36,7 +49,15 @@
         {"\xC2\xA0\xE3\x80\x80", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::trimmed(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trimmed(c.input), c.expected) << c.input;
+        // The view form agrees and points into the input; an empty view may point anywhere.
+        const std::string_view view = text::trimmedView(c.input);
+        EXPECT_EQ(view, c.expected) << c.input;
+        if (!view.empty()) {
+            EXPECT_EQ(offsetWithin(c.input, view), c.input.find(c.expected)) << c.input;
+        }
+    }
     EXPECT_TRUE(text::isBlank(" \xE3\x80\x80\n"));
     EXPECT_FALSE(text::isBlank(" . "));
 
@@ -47,6 +68,24 @@
     EXPECT_EQ(text::trimmedSpaces(" {}\r\n "), "{}\r\n");
     EXPECT_EQ(text::trimmedSpaces("\n x"), "\n x");
     EXPECT_EQ(text::trimmedSpaces(" \t "), "");
+}
+
+TEST_F(TextTest, TrimmedViewKeepsToItsPiece) {
+    // The input is a piece of a longer line: the result lies in that line, and what follows the
+    // piece in memory plays no part.
+    const std::string line = "key = \tvalue \r\n";
+    const std::string_view value = text::trimmedView(std::string_view(line).substr(5));
+    EXPECT_EQ(value, "value");
+    EXPECT_EQ(offsetWithin(line, value), 7u);
+    const std::string_view cut = text::trimmedView(std::string_view(line).substr(5, 4));
+    EXPECT_EQ(cut, "va");
+    EXPECT_EQ(offsetWithin(line, cut), 7u);
+    EXPECT_TRUE(text::trimmedView(std::string_view(line).substr(12)).empty());
+
+    // Cut inside U+00A0, the piece ends in a broken byte, which stays.
+    const std::string spaced = "x\xC2\xA0";
+    EXPECT_EQ(text::trimmedView(spaced), "x");
+    EXPECT_EQ(text::trimmedView(std::string_view(spaced).substr(0, 2)), "x\xC2");
 }
 
 TEST_F(TextTest, CountsGraphemeClusters) {
@@ -111,7 +150,25 @@
         const auto prefix = text::utf8PrefixBytes(s, max);
         EXPECT_EQ(prefix.size(), expected[max]) << max;
         EXPECT_TRUE(text::isValidUtf8(prefix));
-    }
+        if (!prefix.empty()) {
+            EXPECT_EQ(offsetWithin(s, prefix), 0u) << max;
+        }
+    }
+}
+
+TEST_F(TextTest, PrefixBytesWalkThroughAText) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
+    // At most 4 bytes at a time: each piece starts where the one before it ended.
+    std::string_view rest = s;
+    std::size_t offset = 0;
+    for (const std::size_t size : {3u, 3u, 4u}) {
+        const std::string_view piece = text::utf8PrefixBytes(rest, 4);
+        ASSERT_EQ(piece.size(), size) << offset;
+        EXPECT_EQ(offsetWithin(s, piece), offset);
+        rest.remove_prefix(size);
+        offset += size;
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(TextTest, RepairsBrokenSequences) {
